The toolbar layout test's "Nothing overlaps" check compares the expected rectangles with each other, so it says nothing about where the toolbar really puts its buttons. It also leaves out the preset combo box, and no such check runs once the input-muted indicator is shown. The check should cover the real bounds of the visible buttons and the combo box, with and without the indicator, so that a collision is caught.

The nested loops under "Nothing overlaps." take r1 and r2 from the expected table and ask whether any two entries intersect. Neither rectangle comes from the toolbar, so the result depends only on numbers written in the test. If the toolbar put Delete on top of Next, these loops would still pass, and only a separate comparison of exact bounds could fail. The table also holds only buttons, so the combo box, which everything else is arranged around, never takes part.

The gap matters most when the layout rules change and someone updates the expected numbers to match. Suppose the combo box is at (382, 2) and 260 wide, and Previous moves to x = 360 with a width of 30. It then ends at 390, which is 8 pixels inside the combo box. With the table updated to the same values, the present loops compare Previous with the other buttons only and report nothing. Reading the bounds from the components and including the combo box makes that pair intersect, and the failure names "presetCombo" and "prev".

I could add the combo box to the table and keep the loops, but they would still be comparing constants. Instead I put the check in a helper, expectNothingOverlaps, which takes the toolbar, collects the bounds of the combo box and of each named button that is visible, and compares every pair once. It looks buttons up through the existing button function, so failures keep the short names the tables use. I prefer this to walking the toolbar's child components, because I would then have to rely on component names that the toolbar probably does not set for this purpose.

Visibility is the important condition. The indicator is hidden at the default size, and its bounds mean nothing until it is shown, so the helper skips hidden buttons. The indicator test is then the natural second caller: after setVisible and resized, the helper includes the indicator as well. There the indicator starts at 754 + (264 - 26) / 2 = 873, while Delete ends at 728, so the two are clear of each other. If the indicator ever landed at x = 710 instead, the helper would name the collision with Delete, in addition to the exact bounds check failing. That test compares only Next with its earlier bounds, so the helper also covers the other buttons once the indicator is present.

JUCE's intersects answers false for an empty rectangle, so a button without width or height cannot fail this check. That is acceptable because sizes are a matter for the exact bounds comparisons, which I leave alone. Rectangles that merely touch do not count as intersecting either, which A and B need, since they sit side by side. Both calls should pass with the toolbar as it is, and no production code has to change.

@@ -30,6 +30,23 @@
             return b;
 
     return nullptr;
+}
+
+/** Expects the combo box and the visible buttons to keep clear of each other, by the bounds the
+    toolbar gave them. */
+void expectNothingOverlaps (cmn::PluginToolbar& t)
+{
+    std::vector<std::pair<const char*, Rect>> placed { { "presetCombo", t.presetCombo->getBounds() } };
+
+    for (auto* name : { "mainMenu", "undo", "redo", "sync", "a", "b", "prev", "next", "delete", "save", "saveAs", "inputMuted" })
+        if (auto* b = button (t, name); b != nullptr && b->isVisible())
+            placed.push_back ({ name, b->getBounds() });
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE (placed[i].second.intersects (placed[j].second)) << placed[i].first << " " << placed[j].first;
+    }
 }
 }
 
@@ -90,17 +107,7 @@
     EXPECT_FALSE (t.inputMutedButton->isVisible());
     EXPECT_EQ (t.extraButton, nullptr);
 
-    // Nothing overlaps.
-    for (auto& [n1, r1] : expected)
-    {
-        for (auto& [n2, r2] : expected)
-        {
-            if (n1 != n2)
-            {
-                EXPECT_FALSE (r1.intersects (r2)) << n1 << " " << n2;
-            }
-        }
-    }
+    expectNothingOverlaps (t);
 
     auto shot = t.createComponentSnapshot (t.getLocalBounds());
     saveEditorScreenshot (shot, "toolbar_default.png");
@@ -138,6 +145,7 @@
     // Right of Delete (702 + 26 = 728) and a gap of 26: 754 ... 1018, 264 wide.
     EXPECT_EQ (t.inputMutedButton->getBounds(), Rect (754 + (264 - 26) / 2, 2, 26, 26));
     EXPECT_EQ (t.nextPresetButton->getBounds(), before);
+    expectNothingOverlaps (t);
 
     // Drawn red on a rounded square, the icon in white over it.
     auto shot = t.createComponentSnapshot (t.inputMutedButton->getBounds());
